The style dialog tests watch only a few of the options a map style holds. Cancel is checked through titleStyle alone, so losing the address, icon, font size or grid frame settings would go unnoticed. Carry-over to a newly chosen style leaves out addresses and icons, and nothing covers choosing a second style after changing options on the first. OK on an unchanged style kind never checks that the settings receive the changed style. Please make the tests cover these options for switching, Cancel and OK, so that a style option dropped on any of these paths fails a test.

The dialog model moves style values along three paths. ChooseStyle hands the shared options to a new style, Cancel puts a saved style back, and Apply gives the settings a copy. Each path concerns a whole style object, but the present tests mostly follow single fields through it, and that is the gap I want to close.

The fixture sets titleStyle to 2, mapFontName to "DejaVu Serif" and mapFontPointSize to 11 on the grid style. The options urlStyle, showWhatsNew and showErrors stay at whatever a new style starts with. Even if a test compared them after a switch, a freshly made style would already have the same values, so the comparison would prove nothing. The fixture therefore has to change before the checks can mean anything.

The Cancel test is the weakest. It sets titleStyle to 0 on the current style, cancels, and expects the grid style number and titleStyle 2 again. A Cancel that only wrote titleStyle back would satisfy that test completely. The model's header promises that the saved copy of the style returns, so the test should look at more of that copy, including values that only a grid style has.

The test for OK on the same style has a quieter problem. It expects DefaultStyle to be kStyleGridMap, but the setting's declared default is 1, and that is the grid map's number. The check therefore holds even if Apply never touches the settings. What tells the two cases apart is the style object that the settings hold afterwards: it must exist, be separate from the map's own style, and carry titleStyle 1.

I describe the expected shared values in one small struct, SharedOptions, whose member defaults are the fixture's values. SetOptions writes them to a style and ExpectOptions compares them. A test that edits something takes a SharedOptions, changes the relevant members, and compares the whole set. That way each test also proves that the options it did not edit kept their values, which separate field checks easily forget.

The alternative is to repeat six EXPECT_EQ lines in every test. That is how the carry-over test is written now, and it probably explains why the tests disagree about which fields they check. Another alternative is to compare two styles field by field, but then an error that changed both sides equally would pass. Comparing against plain numbers avoids that.

The fixture values need to differ from a new style's values. The declared defaults are 0 for titleStyle, urlStyle and showWhatsNew, and 1 for showErrors, so I use 2, 1, 2 and 0. The font name and size stay as they are now. For the grid style I use a border of 2, a shadow of 3 and a column width of 120, where the declared defaults are 1, 5 and 100. All three lie inside the ranges that the grid style offers, so the layout uses them as stored.

Take urlStyle as a first example. Suppose ChooseStyle forgot to pass it on. Under the present lines the current style has 0, the new net style has 0, and no check reads the field, so the test passes. Under the new lines the current style has 1, the forgetful switch leaves 0 on the net style, and ExpectOptions reports 0 against 1.

For Cancel, suppose only the shared values were restored and the grid's own values were not. The present test edits titleStyle to 0, sees 2 again, and passes. The new test also sets the border to 0, the shadow to 8 and the column width to 90 before Relayout. After Cancel it expects 2, 3 and 120, so such a partial restore fails on all three. It still runs both with and without a later switch to the cloud map, because in the second case the preview is no longer the map that was edited.

Before cancelling, the test also has to show that the edits really reached the current map; otherwise the restore check would be empty. It compares the current style's address with the model's style, and then compares all the edited values. That covers the old check that titleStyle is 0 at this point. I rename the test as well, since it now concerns options in general and not just titles.

A second switch deserves a test of its own. The header says that a new style takes the shared options of the style shown so far, which is not the same as the current map's style once a first switch has happened. The test chooses the cloud map, sets titleStyle 1, showWhatsNew 3 and a font size of 12 there, and then chooses the net map. Taking the options from the current map would give 2, 2 and 11 instead, so the two sources cannot be confused. After Cancel the current map must still hold its original style object with the fixture's values, because nothing was edited on it.

For OK with another style, the only edit is showWhatsNew 3, so I expect the fixture's options with that one member changed. I apply this to both the handed-over map's style and the settings' copy. For OK on the same style I expect titleStyle 1 with the rest untouched, and I check the grid's own values on the settings' copy too, since Clone promises a copy of the same class.

The grid helpers use dynamic_cast with an ASSERT_NE instead of static_cast. If a style of another class ever came back, the test would then fail with a clear message and not read foreign memory. The assertion only leaves the helper, which is enough because nothing after it in the helper can run without the grid style.

I leave two things out on purpose. I do not edit the template path before Cancel, because whether Relayout reads the template still has to be checked, and a test should not depend on that by accident. I also do not set mapFontStyle, since I would first want to confirm which values it accepts. The dialog model itself does not change: its header already promises each behaviour that these tests expect.

@@ -14,6 +14,53 @@
 
 namespace {
 
+// The options styles of every kind share. The values here are the ones the fixture gives the
+// current style. They are not a new style's defaults, so a style shows them only when they were
+// taken over or put back.
+struct SharedOptions {
+    int titleStyle = 2;
+    int urlStyle = 1;
+    int showWhatsNew = 2;
+    int showErrors = 0;
+    std::string mapFontName = "DejaVu Serif";
+    int mapFontPointSize = 11;
+};
+
+void SetOptions(CMapStyle& style, const SharedOptions& options) {
+    style.titleStyle = options.titleStyle;
+    style.urlStyle = options.urlStyle;
+    style.showWhatsNew = options.showWhatsNew;
+    style.showErrors = options.showErrors;
+    style.mapFontName = options.mapFontName;
+    style.mapFontPointSize = options.mapFontPointSize;
+}
+
+void ExpectOptions(const CMapStyle& style, const SharedOptions& options) {
+    EXPECT_EQ(style.titleStyle, options.titleStyle);
+    EXPECT_EQ(style.urlStyle, options.urlStyle);
+    EXPECT_EQ(style.showWhatsNew, options.showWhatsNew);
+    EXPECT_EQ(style.showErrors, options.showErrors);
+    EXPECT_EQ(style.mapFontName.Get(), options.mapFontName);
+    EXPECT_EQ(style.mapFontPointSize, options.mapFontPointSize);
+}
+
+// The options only the grid map's style has.
+void SetGridOptions(CMapStyle& style, int border, int shadow, int colWidth) {
+    auto* grid = dynamic_cast<CGridMapStyle*>(&style);
+    ASSERT_NE(grid, nullptr);
+    grid->border = border;
+    grid->shadow = shadow;
+    grid->colWidth = colWidth;
+}
+
+void ExpectGridOptions(const CMapStyle& style, int border, int shadow, int colWidth) {
+    const auto* grid = dynamic_cast<const CGridMapStyle*>(&style);
+    ASSERT_NE(grid, nullptr);
+    EXPECT_EQ(grid->border, border);
+    EXPECT_EQ(grid->shadow, shadow);
+    EXPECT_EQ(grid->colWidth, colWidth);
+}
+
 // Each test starts from a current grid map with shared style options and page setup set to
 // non-default values. This lets the tests tell which options carry over to a new style and which
 // survive OK.
@@ -23,9 +70,8 @@
         world.model.web.LoadBitmaps();
         std::unique_ptr<CMapStyle> style = CreateMapStyle(kStyleGridMap);
         style->SetTemplatePath(world.templatePath);
-        style->titleStyle = 2;
-        style->mapFontName = "DejaVu Serif";
-        style->mapFontPointSize = 11;
+        SetOptions(*style, SharedOptions{});
+        SetGridOptions(*style, 2, 3, 120);
         std::unique_ptr<CSiteMap> map = CreateSiteMap(std::move(style));
         map->Create();
         map->GetPageSetup().scale = 50;
@@ -56,9 +102,7 @@
         // The new style takes the options every style shares.
         const CMapStyle& chosen = model.GetStyle();
         EXPECT_EQ(chosen.GetStyleId(), kStyleNetMap);
-        EXPECT_EQ(chosen.titleStyle, 2);
-        EXPECT_EQ(chosen.mapFontName.Get(), "DejaVu Serif");
-        EXPECT_EQ(chosen.mapFontPointSize, 11);
+        ExpectOptions(chosen, SharedOptions{});
         EXPECT_EQ(chosen.GetTemplatePath(), world.templatePath);
         // These edits touch only the preview map, so Cancel must leave every one of them behind.
         model.EditStyle().titleStyle = 4;
@@ -78,23 +122,52 @@
 // Options changed on the current map's own style are undone by Cancel, also
 // when another style was chosen after them (the preview is then no longer
 // the current map).
-TEST_F(StyleDialogModelTest, CancelPutsBackTheTitlesChangedOnTheCurrentStyle) {
+TEST_F(StyleDialogModelTest, CancelPutsBackTheOptionsChangedOnTheCurrentStyle) {
+    SharedOptions changed;
+    changed.titleStyle = 0;
+    changed.urlStyle = 0;
+    changed.showWhatsNew = 4;
+    changed.showErrors = 1;
+    changed.mapFontPointSize = 12;
     for (const bool switchAfter : {false, true}) {
         SCOPED_TRACE(switchAfter ? "then another style" : "alone");
         CStyleDialogModel model(*current);
-        // With the current map as preview, this edit lands on the current style at once. Cancel
-        // therefore has to restore titleStyle 2 itself, even after a later style switch has moved
-        // the preview elsewhere.
-        model.EditStyle().titleStyle = 0;
+        // With the current map as preview, these edits land on the current style at once. Cancel
+        // therefore has to restore the fixture's values itself, even after a later style switch
+        // has moved the preview elsewhere.
+        SetOptions(model.EditStyle(), changed);
+        SetGridOptions(model.EditStyle(), 0, 8, 90);
         model.Relayout();
-        EXPECT_EQ(current->GetStyle()->titleStyle, 0) << "the preview is the current map";
+        EXPECT_EQ(current->GetStyle(), &model.GetStyle()) << "the preview is the current map";
+        ExpectOptions(*current->GetStyle(), changed);
+        ExpectGridOptions(*current->GetStyle(), 0, 8, 90);
         if (switchAfter)
             model.ChooseStyle(kStyleCloudMap);
         model.Cancel();
         EXPECT_EQ(g_theSiteMap.Get(), current);
         EXPECT_EQ(current->GetStyle()->GetStyleId(), kStyleGridMap);
-        EXPECT_EQ(current->GetStyle()->titleStyle, 2);
-    }
+        ExpectOptions(*current->GetStyle(), SharedOptions{});
+        ExpectGridOptions(*current->GetStyle(), 2, 3, 120);
+    }
+}
+
+// A new style takes the shared options of the style shown so far, which
+// after a first switch is no longer the current map's.
+TEST_F(StyleDialogModelTest, ASecondStyleTakesTheOptionsChangedOnTheFirst) {
+    CStyleDialogModel model(*current);
+    model.ChooseStyle(kStyleCloudMap);
+    SharedOptions changed;
+    changed.titleStyle = 1;
+    changed.showWhatsNew = 3;
+    changed.mapFontPointSize = 12;
+    SetOptions(model.EditStyle(), changed);
+    model.ChooseStyle(kStyleNetMap);
+    ASSERT_FALSE(model.IsPreviewCurrent());
+    EXPECT_EQ(model.GetStyleId(), kStyleNetMap);
+    ExpectOptions(model.GetStyle(), changed);
+    model.Cancel();
+    EXPECT_EQ(current->GetStyle(), currentStyle);
+    ExpectOptions(*currentStyle, SharedOptions{});
 }
 
 TEST_F(StyleDialogModelTest, OkMakesTheChosenStyleCurrentAndTheDefault) {
@@ -125,7 +198,10 @@
     const auto* defaultStyle = dynamic_cast<const CMapStyle*>(g_thePrefs->GetCurrentStyle());
     ASSERT_NE(defaultStyle, nullptr);
     EXPECT_NE(defaultStyle, preview->GetStyle()) << "the settings keep a copy";
-    EXPECT_EQ(defaultStyle->showWhatsNew, 3);
+    SharedOptions expected;
+    expected.showWhatsNew = 3;
+    ExpectOptions(*preview->GetStyle(), expected);
+    ExpectOptions(*defaultStyle, expected);
     EXPECT_EQ(world.browser.shown.size(), 1u) << "the new map is displayed";
 }
 
@@ -142,6 +218,15 @@
     EXPECT_EQ(currentStyle->titleStyle, 1);
     EXPECT_FALSE(current->IsPreviewMap());
     EXPECT_EQ(g_thePrefs->DefaultStyle, kStyleGridMap);
+    // Grid is the default style anyway, so only the stored copy shows that OK kept the edit.
+    const auto* defaultStyle = dynamic_cast<const CMapStyle*>(g_thePrefs->GetCurrentStyle());
+    ASSERT_NE(defaultStyle, nullptr);
+    EXPECT_NE(defaultStyle, currentStyle) << "the settings keep a copy";
+    SharedOptions expected;
+    expected.titleStyle = 1;
+    ExpectOptions(*currentStyle, expected);
+    ExpectOptions(*defaultStyle, expected);
+    ExpectGridOptions(*defaultStyle, 2, 3, 120);
 }
 
 // Surrounding spaces are trimmed, but trailing letters, exponents, signs and values past int range
